The command fuzzer judges each command mostly by itself. A write that also disturbs another writable register goes unnoticed, as does one that reaches another card's writable registers. A refused command is held only to leaving machine.plist alone, although the registers now also depend on the driver log. "RegValue" is looked at only right after an accepted read, so a stale or misplaced answer passes. We want the whole run of commands checked: after every command, each card's registers and the answer of each driver commanded so far must be exactly what the commands sent up to then call for. Existing inputs must keep their meaning.

After each command, `sendAndCheck` asks whether the driver did what that command calls for. For an accepted write it compares the one register named in `write->first`. For an accepted read it compares "RegValue" with the register that was read. It then passes the machine to `driverInvariantViolation`, which allows any register on the write lists to differ from the default machine. None of this remembers what the earlier commands of the same input did.

The first gap is therefore in the registers. Take a write of 5 to 0x4000 on an NVIDIA driver, and suppose the host also stores 5 in 0x4004 by mistake. The present lines read 0x4000, find 5 and are satisfied. 0x4004 is itself a writable NVIDIA register, so the invariant has no objection either. A write that lands on the right card and also on a second NVIDIA card would pass in the same way.

The second gap is in refusals. The `!expected` branch compares only the bytes of machine.plist before and after the command. That file is a checkpoint, and the machine as it stands is the checkpoint with the journal's later records replayed over it. A refused command whose record wrongly carried a register would change the card while machine.plist stayed the same, byte for byte. The comparison is still worth having, but it cannot show that a refusal had no effect.

The third gap is the answer. `IORegistryEntryCreateCFProperty` documents that "RegValue" is the answer to this thread's own last command of that driver when that command was an accepted read, and is absent after a write or a refusal. The present block runs only when `expected->read` is set and only for the driver just commanded. Suppose an ATI driver accepts command 0 and then refuses command 7. If "RegValue" still held the PLL word after the refusal, the present lines would not look at it.

All three gaps have the same cause, which is that no expected state is carried from one command to the next. I add a small model, `DriversSoFar`, holding a `host::Hardware` copy for every driver and an optional answer for each driver that has been sent a command. `expectCommand` advances it from the same `driverrules::Accepted` value that already decides whether a command is well formed. The fuzzer thus keeps one source of rules, and the model never learns anything from the host's result.

I considered comparing the machine just before and just after each command instead. That would catch a disturbed register, but it needs an extra machine read before every command and takes the host's earlier state on trust. A model that starts from `pristineMachine()` and applies only accepted writes also catches an effect that shows up late, for example one that appears when a later record is replayed. It also gives the answers a natural home, since an answer has to be remembered while other drivers are being commanded.

The model starts afresh when `sent` is 1, because each input begins on the default machine. The cards are filled in for every driver at that point, so a card that has received no command is still compared. The answers are not filled in. The registry keeps them per thread, and I have not established what it shows for a driver whose last command belonged to an earlier input. I therefore expect an answer, or its absence, only from a driver that this input has already commanded.

For the registers I compare values through `Hardware::read` rather than comparing the two maps directly. A register that a file does not list reads as 0, so a map that lists a zero and a map that omits the register describe the same card. `differenceSoFar` goes through the union of the keys on both sides, which means a register that appears on the host's side alone is also compared. In the 0x4000 example, the new lines find 5 in 0x4004 where the model still has its starting value. Unless that value happens to be 5 already, the run fails with a message that names the register, the driver and both numbers.

The answer is stored as the register's value at the time of the read, not looked up again later. If a driver answers a read and a different driver then accepts a write, the first driver must still show its old answer. If the same driver takes a write or refuses a command, `expectCommand` resets the answer and "RegValue" must be absent. In the example of command 0 followed by command 7, the model holds the PLL word after the first command and nothing after the second, so a leftover "RegValue" now fails.

The old `expected->read` block becomes redundant, and I take it out without losing its check. It built four little-endian bytes from the current register and compared them with "RegValue". `differenceSoFar` first requires the current registers to equal the model's, then compares "RegValue" with the same four bytes made from the model's answer. The write check and the `driverInvariantViolation` call stay in the accepted branch, because their messages are more specific and the invariant covers more than registers.

The refused branch also gains a direct check that its record has no `registerKey`. The record's effect fields belong to accepted commands, so this follows from the log's own description. The register comparison would miss a refused record that repeats the value the register already holds, and this check catches it. The machine.plist comparison still comes first, before `differenceSoFar` reads the machine.

The way input bytes are decoded does not change, so saved inputs still produce the same commands. The cost is one more `currentMachine` call per command and one registry lookup for each driver commanded so far, which should be acceptable with at most twelve commands in an input. Inputs worth having in the corpus are two writes to different registers of one NVIDIA driver, a read on one driver followed by a write on another, and a read followed by a refusal on the same driver. With a correct host, all three must run through without a failure.

@@ -2,7 +2,9 @@
 // commands, each sent with IORegistryEntrySetCFProperties to a driver of the
 // default machine. Each command must be accepted exactly when it is a
 // well-formed command the driver answers, change only what an accepted
-// command may change, and leave one line in the driver log.
+// command may change, and leave one line in the driver log. After each one,
+// every card must hold what the writes so far left in it, and each driver
+// commanded so far must show the answer to its own last command.
 //
 // Input: the first byte chooses the form. 0: the rest is a property list
 // (XML or binary) sent as is to the first driver. Otherwise the rest is a
@@ -10,6 +12,7 @@
 // dictionaries of "Command", "Argument" and "Argument2" of varied types.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,12 +160,74 @@
     return logSoFar;
 }
 
+// What the commands of this input must have made of the drivers: every
+// card's registers, which only an accepted write changes, and the answer of
+// each driver that was sent a command (nothing unless its last command was
+// an accepted read).
+struct DriversSoFar {
+    std::map<std::string, host::Hardware> cards;
+    std::map<std::string, std::optional<std::uint32_t>> answers;
+};
+DriversSoFar driversSoFar;
+
+void expectCommand(const std::string& path, const std::optional<driverrules::Accepted>& expected,
+                   std::size_t sent) {
+    if (sent == 1) {
+        const host::Machine& pristine = fuzzsupport::pristineMachine();
+        driversSoFar = DriversSoFar{};
+        for (const std::string& driver : pristine.driverPaths())
+            driversSoFar.cards[driver] = *pristine.find(driver)->hardware;
+    }
+    host::Hardware& card = driversSoFar.cards.at(path);
+    std::optional<std::uint32_t>& answer = driversSoFar.answers[path];
+    answer.reset();
+    if (!expected) return;
+    if (expected->write) card.registers[expected->write->first] = expected->write->second;
+    if (expected->read) answer = card.read(*expected->read);
+}
+
+// The first thing the machine or the registry shows otherwise than
+// driversSoFar has it; "" when there is none.
+std::string differenceSoFar() {
+    std::string error;
+    const std::shared_ptr<const host::Machine> now = host::currentMachine(&error);
+    if (!now) return "the machine no longer reads: " + error;
+    for (const auto& [path, card] : driversSoFar.cards) {
+        const host::Hardware& hardware = *now->find(path)->hardware;
+        // The registers either side lists: one left out reads as 0.
+        host::RegisterFile either = card.registers;
+        either.insert(hardware.registers.begin(), hardware.registers.end());
+        for (const auto& item : either) {
+            const std::uint32_t is = hardware.read(item.first);
+            const std::uint32_t should = card.read(item.first);
+            if (is != should)
+                return "register " + item.first + " of " + path + " is " + std::to_string(is) +
+                       ", not " + std::to_string(should);
+        }
+    }
+    for (const auto& [path, answer] : driversSoFar.answers) {
+        io_registry_entry_t service = IORegistryEntryFromPath(kIOMasterPortDefault, path);
+        if (!service) return "the registry lost " + path;
+        const std::optional<cf::Value> regValue =
+            IORegistryEntryCreateCFProperty(service, "RegValue", kCFAllocatorDefault, 0);
+        IOObjectRelease(service);
+        const std::uint32_t value = answer.value_or(0);
+        const cf::Value published = cf::Data{
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        if (regValue.has_value() != answer.has_value() || (answer && !(*regValue == published)))
+            return "RegValue of " + path + " is not the answer to its last command";
+    }
+    return {};
+}
+
 void sendAndCheck(const std::string& path, const cf::Value& properties, std::size_t sent) {
     const host::RegistryEntry& driver = *fuzzsupport::pristineMachine().find(path);
     // What the driver must do, from the model of its rules that the
     // boundary test shares; and what a refusal must leave as it is.
     const std::optional<driverrules::Accepted> expected =
         driverrules::accepted(driver.hardware->kind == host::HardwareKind::ATI, properties);
+    expectCommand(path, expected, sent);
     const std::string before = expected ? std::string() : machineBytes();
     io_registry_entry_t service = IORegistryEntryFromPath(kIOMasterPortDefault, path);
     if (!service) fail("the registry lost " + path);
@@ -185,6 +250,8 @@
 
     if (!expected) {
         if (machineBytes() != before) fail(context() + ": a refused command changed machine.plist");
+        if (log.back().registerKey)
+            fail(context() + ": the record of a refused command carries a write");
     } else {
         std::shared_ptr<const host::Machine> now = host::currentMachine(&error);
         if (!now) fail(context() + ": the machine no longer reads: " + error);
@@ -196,19 +263,11 @@
             fail(context() + ": the record does not carry the write's effect");
         if (write && hardware.read(write->first) != write->second)
             fail(context() + ": the register does not hold the value written");
-        if (expected->read) {
-            const std::uint32_t value = hardware.read(*expected->read);
-            const cf::Value published = cf::Data{
-                static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-            std::optional<cf::Value> regValue =
-                IORegistryEntryCreateCFProperty(service, "RegValue", kCFAllocatorDefault, 0);
-            if (!regValue || !(*regValue == published))
-                fail(context() + ": RegValue is not the register read");
-        }
         const std::string violation = fuzzsupport::driverInvariantViolation(*now);
         if (!violation.empty()) fail(context() + ": " + violation);
     }
+    const std::string difference = differenceSoFar();
+    if (!difference.empty()) fail(context() + ": " + difference);
     IOObjectRelease(service);
 }
 
